When two departments in the every-column room export have the same short name, their occupation columns get exactly the same title. Someone reading the spreadsheet then sees "Occupation INFO (%)" twice and cannot tell which department each percentage belongs to. The titles of departments that share a short name should also show the department's code, so that the columns can be told apart. A department already titled with its own code should keep that title as it is. Titles of departments whose name is not shared, the order of the columns and the percentages themselves must stay the same.

Today each occupation column gets its title from `titre(departement.nom)`, where `nom` is the department's `lcStructure` value, or its code when there is no record or the name is empty. Apart from the sort, nothing compares one department's `nom` with another's. The code is the real identity of a department, and it does reach the column as its last field, but it reaches the title only when it stands in for a missing name. A short name is only a label, and nothing here guarantees that two codes have different ones.

The sort already admits that this can happen: when `francais.compare` returns 0, the comparator falls back to `a.code < b.code`. So the present code expects equal names and gives them a stable order, then writes the same title for both. The reader gets a predictable order but no way to know that the order follows the codes.

Take three codes first seen in the order S20, S10, S30, where S20 and S10 are both named INFO and S30 is named MATHS. Sorting gives S10, S20, S30. Under the present lines the titles are "Occupation INFO (%)", "Occupation INFO (%)" and "Occupation MATHS (%)". With the change they become "Occupation INFO [S10] (%)", "Occupation INFO [S20] (%)" and "Occupation MATHS (%)". Only the two ambiguous titles differ from today.

I considered putting the code in every title, which would need no comparison between departments. It would make every heading longer and change exports that are already clear, for the sake of a case that is probably uncommon. Merging the two columns into one would be worse, because they are two departments and their percentages must stay separate. Adding the code only where the name is shared solves the problem and leaves the other titles alone.

Whether a name is shared can only be known once all the names have been read, so the decision cannot be made inside the loop that resolves one department at a time. I therefore move the naming into a helper, `nommer`, which first resolves each name while counting how many departments bear it, and then goes over the list again to set the labels. The fallback from an empty name to the code goes into a small function next to it, `nomDe`, so the rules that decide what a department is called sit together. `Departement` moves out of `lire` because the helper returns a list of them.

I keep the name and the label as two fields. `nom` remains the sort key and the new `libelle` is only what the title shows. Sorting by the label would be a mistake: the added code would take part in the French collation, so the brackets and digits could affect how a shared name is placed among its neighbours. It would also replace the plain code comparison with a numeric, case-insensitive one between departments of the same name. With the sort still reading `nom`, the comparator is untouched and the column order is the one we have now.

One edge case comes from the fallback. Suppose department S1 has no record, so its `nom` is S1, while department X9 is really named S1. Both are titled "Occupation S1 (%)" today. Marking both mechanically would give "S1 [S1]", which says the same thing twice. I leave a department alone when its `nom` equals its code, so the titles become "Occupation S1 (%)" and "Occupation S1 [X9] (%)". Since the list of codes holds each code once, at most one department per name can be in that position, and the two titles still differ.

The comparison of names is exact, unlike the sort, which ignores case and reads digit runs as numbers. INFO and Info compare as equal for ordering, yet their titles already differ on the page, so they are not the problem at hand. Using the collator here would also treat S2 and S02 as the same name and change titles that are distinct today. Counting identical strings in a `QHash` matches the actual defect, and it does not depend on namesakes being neighbours after the sort.

Only departments that receive a column should count. A line with an empty percentage returns early, before its code is recorded, so a department with nothing but such lines is absent from `codes`. If it happens to be called INFO as well, the single INFO column present in the export is not ambiguous and keeps its plain title. Because `nommer` counts over `codes`, this follows without extra work, and I extend the comment at that early return to say so.

The label is built with the two-argument form of `arg`, which substitutes both values in one step, so a name that itself contains something like "%2" is not expanded a second time. I use square brackets because the title already ends in "(%)", and two pairs of parentheses in a row would be hard to read. A department literally named "INFO [S10]" could still coincide with a generated label, but that is too contrived to justify more machinery.

Callers need no change. The table finds a column's percentages through the department code and its place, never through the title, and the code is still stored in the column exactly as before. `titre` keeps its signature and wording and simply receives a longer text for shared names. The one visible effect is the heading: anyone who looks up these columns by title in a saved spreadsheet will find a new text for departments that share a name.

A test should use two departments with the same `lcStructure`, first seen in reverse code order, plus a third with its own name, and check the three titles, their order and each column's `department`. A second case should pair a department without a record with another whose name equals that code. A third should give the namesake only empty percentages and expect the remaining title to stay plain. Checking one room's percentages for both namesakes would confirm that the sums are not mixed.

@@ -2,7 +2,8 @@
  * Builds the per-department occupation columns for the every-column export. lire walks each
  * DetailPourcentage line of the listed rooms and sums its percentage per room and department in
  * m_sommes. m_index gives each new department code its place in first-seen order. It then fetches
- * the department names, sorts them, and emits one decimal column per department. RoomListTable
+ * the department names, sorts them, and emits one decimal column per department, whose title adds
+ * the department's code when several departments of the export share its short name. RoomListTable
  * maps a column's department code to that place with indexDe and asks pourcentage for each room's
  * sum.
  */
@@ -18,6 +19,50 @@
 {
 
 using framework::KORConversions;
+
+namespace
+{
+
+// A department that gets a column: nom is what the columns are sorted by, libelle is what the title
+// shows.
+struct Departement {
+    QString code;
+    QString nom;
+    QString libelle;
+};
+
+// The short name of a department; its code when it has no record or an empty name.
+QString nomDe(const QString &code, const eo::EORecord &departement)
+{
+    const QString nom =
+        departement
+            ? KORConversions::recupererChaine(departement->valueForKey(QStringLiteral("lcStructure")))
+            : QString();
+    return nom.isEmpty() ? code : nom;
+}
+
+// The departments of the given codes, in the order of the codes. Those that share a name are labelled
+// with their code as well: S10 and S20, both named INFO, give "INFO [S10]" and "INFO [S20]".
+QList<Departement> nommer(const QStringList &codes, const QHash<QString, eo::EORecord> &departements)
+{
+    QList<Departement> liste;
+    liste.reserve(codes.size());
+    QHash<QString, int> porteurs; // name → how many departments bear it
+    for (const QString &code : codes) {
+        const QString nom = nomDe(code, departements.value(code));
+        liste.append({code, nom, nom});
+        ++porteurs[nom];
+    }
+    for (Departement &departement : liste) {
+        // A department named by its own code keeps it alone, "S1" and not "S1 [S1]". Codes are
+        // distinct, so at most one department per name is in that case.
+        if (porteurs.value(departement.nom) > 1 && departement.nom != departement.code)
+            departement.libelle = QStringLiteral("%1 [%2]").arg(departement.nom, departement.code);
+    }
+    return liste;
+}
+
+} // namespace
 
 QString RoomListOccupations::titre(const QString &nomCourt)
 {
@@ -40,7 +85,7 @@
                 KORConversions::recupererChaine(ligne->valueForKey(QStringLiteral("cStructure")));
             const QVariant valeur = ligne->valueForKey(QStringLiteral("detPourcentage"));
             // Lines with no department code or an empty percentage add nothing, so a department
-            // whose lines are all empty gets no column.
+            // whose lines are all empty gets no column and does not count as sharing another's name.
             if (code.isEmpty() || KORConversions::isEmptyValue(valeur))
                 return;
             // The percentage comes either as an exact decimal or as text parsed into one; text
@@ -70,32 +115,20 @@
     // Department records are fetched in one batch by code, after every line has been summed.
     const QHash<QString, eo::EORecord> departements = RoomSubListFetch::parCle(
         dataBus, QStringLiteral("StructureZebVix"), QStringLiteral("cStructure"), codes);
-    struct Departement {
-        QString code;
-        QString nom;
-    };
-    QList<Departement> liste;
-    for (const QString &code : std::as_const(codes)) {
-        const eo::EORecord departement = departements.value(code);
-        const QString nom =
-            departement
-                ? KORConversions::recupererChaine(departement->valueForKey(QStringLiteral("lcStructure")))
-                : QString();
-        // A department with no record or an empty name is titled with its code.
-        liste.append({code, nom.isEmpty() ? code : nom});
-    }
+    QList<Departement> liste = nommer(codes, departements);
     QCollator francais{QLocale(QLocale::French, QLocale::France)};
     francais.setCaseSensitivity(Qt::CaseInsensitive);
     francais.setNumericMode(true);
     // French collation ignoring case and reading digit runs as numbers, so "S2" sorts before
-    // "S10"; equal names fall back to the code order.
+    // "S10"; equal names fall back to the code order. The names are compared, not the labels, so a
+    // code added to a title does not move its column.
     std::stable_sort(liste.begin(), liste.end(), [&francais](const Departement &a, const Departement &b) {
         const int ordre = francais.compare(a.nom, b.nom);
         return ordre != 0 ? ordre < 0 : a.code < b.code;
     });
     for (const Departement &departement : std::as_const(liste))
         occupations.m_colonnes.append({QString(),
-                                       {titre(departement.nom), spreadsheet::ColumnKind::Decimal, 2},
+                                       {titre(departement.libelle), spreadsheet::ColumnKind::Decimal, 2},
                                        false,
                                        departement.code});
     return occupations;
